rebuildCrossings runs the full crossing test on nearly every pair of stroke lines that lie on one background polygon, even when the two lines are far apart on it. With dense strokes on a large polygon, most of that work finds nothing. Make pairs that clearly cannot meet cheap to pass over, while the crossings found and their order stay exactly as they are today.

In rebuildCrossings, the pair loop takes each line of a frame with the lines after it in that frame's list. It skips only l1->prev and l1->next, and hands all other pairs to crossLines. The number of pairs grows with the square of the lines on one polygon: 200 lines give 19,900 pairs, less the neighbours within a stroke. crossLines probably settles each pair with crossVect2DExact, which decides on exact sides, and then tries the extended ends as well. That is a lot of arithmetic for two lines at opposite corners of a polygon, and the tool rebuilds the crossings after each segment laid.

The cheap answer is a bounding box per line in the plane of its polygon. I store it in LineNode, because the pair loop already walks those nodes and can then reject a pair without touching the second LineStroke at all. Computing boxes inside crossLines would repeat the same work for each pair. A grid or a sort along one axis would cut the number of pairs further, but it would visit them in another order. Records with the same t probably keep their insertion order, so I keep the loops and their order as they are.

The box cannot be that of the line alone. A crossing where a stroke passes between polygons also counts when it falls on the line's mirror image beyond that end, so the box has to include it. When comesOntoPolygon holds, the near limit becomes 2 * start - end, and when leavesPolygon holds, the far limit becomes 2 * end - start. I still have to check that crossLines forms its extended points with these same expressions, so that both round alike. Rounding cannot put an extended end inside the line, because doubling is exact and the single subtraction rounds monotonically. The two limits therefore cover the line as well.

Take a line from (0, 0) to (1, 0) with no extension, and another from (5, -1) to (5, 1). Today the pair goes to crossLines and yields no record. With the boxes, hi[0] = 1 is less than lo[0] = 5, so the pair is skipped, again with no record. Now take a line that comes onto the polygon at (1, 0) and ends at (3, 0). Its box runs from -1 to 3 in the first coordinate, so a line at 0.5 that crosses the extension still reaches crossLines. The plain box from 1 to 3 would have lost it.

The comparisons are strict, so boxes that only touch are still tested; this matters because a crossing at a line's end counts. Horizontal and vertical lines have flat boxes, which work the same way. A skipped pair leaves ok unchanged, just as a pair without a crossing does. Tests should pin down the records for strokes that are far apart, for strokes that touch at an end point, and for a stroke that passes between two polygons beside a stroke along their shared side.

@@ -25,8 +25,16 @@
 
 struct LineNode {
     LineStroke *line;
-    int next; // -1 ends the list
+    int next;            // -1 ends the list
+    double lo[2], hi[2]; // plane box of the line with its extensions beyond the ends
 };
+
+// Whether the boxes of two lines of one frame are apart, so that neither
+// line nor its extensions can meet the other. Boxes that touch are not.
+bool boxesApart(const LineNode &a, const LineNode &b)
+{
+    return a.hi[0] < b.lo[0] || b.hi[0] < a.lo[0] || a.hi[1] < b.lo[1] || b.hi[1] < a.lo[1];
+}
 
 // Frames by polygon: open addressing over a power-of-two table of frame
 // indices (-1 empty).
@@ -321,16 +329,26 @@
             planeCoords(f, q->next->pos, q->end2);
             q->dir2[0] = q->end2[0] - q->start2[0];
             q->dir2[1] = q->end2[1] - q->start2[1];
+            // The box takes in the extensions that crossBeyondEnds tries,
+            // by the same expressions, so that it holds their exact points.
+            const bool comes = comesOntoPolygon(q), leaves = leavesPolygon(q);
+            for (int j = 0; j < 2; ++j) {
+                const double from = comes ? 2 * q->start2[j] - q->end2[j] : q->start2[j];
+                const double to = leaves ? 2 * q->end2[j] - q->start2[j] : q->end2[j];
+                node.lo[j] = from < to ? from : to;
+                node.hi[j] = from < to ? to : from;
+            }
         }
     }
 
     // Crossings, frame by frame (newest frame first), each line with the
-    // lines after it in its frame's list.
+    // lines after it in its frame's list whose boxes meet its own.
     bool ok = true;
     for (int fi = set.numFrames - 1; fi >= 0 && ok; --fi) {
         for (int a = set.frames[fi].firstLine; a >= 0 && ok; a = set.nodes[a].next) {
             LineStroke *l1 = set.nodes[a].line;
             for (int b = set.nodes[a].next; b >= 0 && ok; b = set.nodes[b].next) {
+                if (boxesApart(set.nodes[a], set.nodes[b])) continue;
                 LineStroke *l2 = set.nodes[b].line;
                 if (l2 == l1->prev || l2 == l1->next) continue;
                 ok = crossLines(l1, l2);
